Each forwarder without a return value spells its hook's name twice on one line, once to test it and once to call it. A slip between the two would compile and could test one hook while calling another. State the "call it only when set" rule once and have these forwarders rely on it. Defaults, arguments and behaviour with or without hooks must stay as they are.

Sixteen forwarders that return nothing end in the same statement: test a pointer in a hook table, then call that same pointer. The table and member are therefore written twice per line, as in `if (gPitHooks.SETEXPAN) gPitHooks.SETEXPAN();`. `ReserveSetup`, `SETEXPAN` and `ExpandStatus` have hooks of the same type, so a copied line with only one half renamed would still compile. It would then skip a hook that is set, or call a null pointer. The rule itself is simple, but nothing holds its two halves together.

I will put the rule in a small file-local function template, `CallIfSet`, which takes the hook and the arguments, and calls the hook only when it is non-null. Each forwarder then names its hook once. A macro could do the same, but a template keeps normal type checking and stays inside the namespace. I leave `TableFitted` as it is, because it returns a value and needs its own answer for the unset case, `true`. Folding that into the same helper would add a fallback parameter that the void forwarders have no use for.

The delicate point is how the helper takes its arguments. Several hooks fill output parameters: `OpenTieDB` passes `error`, and `TabletPoint` passes `X`, `Y`, `Button` and `NoPoint`. If the helper took these by value, the code would still compile, but the hook would write into the helper's copies and the caller would keep the defaults. Taking `Args&...` binds to the forwarder's own parameters, so writes reach the caller. It also avoids copying the `Name` text in `LocationLabel`, whose const reference deduces cleanly. Perfect forwarding is unnecessary, since every argument is a named parameter and hence an lvalue. That holds even when the redraw calls `DrawTies(1, 0)`, because the literals first initialise `first` and `last`. No extra header is needed.

Take `OpenTieDB` with `error` holding 7 on entry. With no hook, both the present and the new form leave it at 0, because the assignment before the call stays in the forwarder. With a hook that sets `error` to 1, both forms give the caller 1. Likewise, `TabletPoint` without a hook still gives 0, 0, `NoPoint` true and `Button` -1, and a hook that writes 3 to `Button` still delivers 3. In `TabletToMap`, `MX` and `MY` are still set from `X` and `Y` before the hook sees them.

Signatures do not change, so callers need no adjustment. A test should pin the output parameters above all: install a hook that writes distinct values through `TabletPoint` and `OpenTieDB`, check that the caller receives them, then clear the hook and check the defaults. Calling the three pit forwarders with only one of their hooks set would confirm that each one reaches its own hook. Any such test should restore the tables afterwards, since they are global.

@@ -8,22 +8,31 @@
 
 namespace editor {
 
+namespace {
+// Calls the hook with the arguments when it is set, and otherwise does nothing. The arguments
+// are taken by reference, so what a hook writes to an output parameter reaches the caller.
+template <typename Hook, typename... Args>
+void CallIfSet(Hook hook, Args&... args) {
+  if (hook) hook(args...);
+}
+}  // namespace
+
 void ReadDigAnswers(int& Switch) {
   Switch = 0;
-  if (gDigitizerHooks.ReadDigAnswers) gDigitizerHooks.ReadDigAnswers(Switch);
+  CallIfSet(gDigitizerHooks.ReadDigAnswers, Switch);
 }
 
 void TabletOpen(int& Status) {
   Status = 1;
-  if (gDigitizerHooks.TabletOpen) gDigitizerHooks.TabletOpen(Status);
+  CallIfSet(gDigitizerHooks.TabletOpen, Status);
 }
 
 void INITMENU(bool Startup) {
-  if (gDigitizerHooks.INITMENU) gDigitizerHooks.INITMENU(Startup);
+  CallIfSet(gDigitizerHooks.INITMENU, Startup);
 }
 
 void DIGSETUP() {
-  if (gDigitizerHooks.DIGSETUP) gDigitizerHooks.DIGSETUP();
+  CallIfSet(gDigitizerHooks.DIGSETUP);
 }
 
 // With no hook the caller gets NoPoint true and Button -1, so nothing is taken as digitized.
@@ -32,7 +41,7 @@
   Y = 0;
   NoPoint = true;
   Button = -1;
-  if (gDigitizerHooks.TabletPoint) gDigitizerHooks.TabletPoint(X, Y, Button, NoPoint);
+  CallIfSet(gDigitizerHooks.TabletPoint, X, Y, Button, NoPoint);
 }
 
 // The hook receives MX and MY already equal to X and Y, so a hook that leaves them alone passes
@@ -40,14 +49,14 @@
 void TabletToMap(float X, float Y, double& MX, double& MY) {
   MX = X;
   MY = Y;
-  if (gDigitizerHooks.TabletToMap) gDigitizerHooks.TabletToMap(X, Y, MX, MY);
+  CallIfSet(gDigitizerHooks.TabletToMap, X, Y, MX, MY);
 }
 
 // Without a hook the table counts as fitted, so callers go on without asking for a fit.
 bool TableFitted() { return gDigitizerHooks.TableFitted ? gDigitizerHooks.TableFitted() : true; }
 
 void ForgetTableFit() {
-  if (gDigitizerHooks.ForgetTableFit) gDigitizerHooks.ForgetTableFit();
+  CallIfSet(gDigitizerHooks.ForgetTableFit);
 }
 
 TabletMenuView TabletMenu(int menu) {
@@ -63,40 +72,40 @@
 }
 
 void ReserveSetup() {
-  if (gPitHooks.ReserveSetup) gPitHooks.ReserveSetup();
+  CallIfSet(gPitHooks.ReserveSetup);
 }
 
 void SETEXPAN() {
-  if (gPitHooks.SETEXPAN) gPitHooks.SETEXPAN();
+  CallIfSet(gPitHooks.SETEXPAN);
 }
 
 void ExpandStatus() {
-  if (gPitHooks.ExpandStatus) gPitHooks.ExpandStatus();
+  CallIfSet(gPitHooks.ExpandStatus);
 }
 
 void EditingSessionStart() {
-  if (gEditingHooks.SessionStart) gEditingHooks.SessionStart();
+  CallIfSet(gEditingHooks.SessionStart);
 }
 
 void OpenTieDB(int unit, int& error) {
   error = 0;
-  if (gTieHooks.OpenTieDB) gTieHooks.OpenTieDB(unit, error);
+  CallIfSet(gTieHooks.OpenTieDB, unit, error);
 }
 
 void DropDuplicateTies(int unit) {
-  if (gTieHooks.DropDuplicateTies) gTieHooks.DropDuplicateTies(unit);
+  CallIfSet(gTieHooks.DropDuplicateTies, unit);
 }
 
 void LocationLabel(float X, float Y, int Pen, const rt::Text<16>& Name) {
-  if (gEditingHooks.LocationLabel) gEditingHooks.LocationLabel(X, Y, Pen, Name);
+  CallIfSet(gEditingHooks.LocationLabel, X, Y, Pen, Name);
 }
 
 void SetLabelControl() {
-  if (gEditingHooks.SetLabelControl) gEditingHooks.SetLabelControl();
+  CallIfSet(gEditingHooks.SetLabelControl);
 }
 
 void DrawTies(int first, int last) {
-  if (gTieHooks.DrawTies) gTieHooks.DrawTies(first, last);
+  CallIfSet(gTieHooks.DrawTies, first, last);
 }
 
 }  // namespace editor
